Check the result word of a reply on its own. ReplyResult is declared next to FirstStatusLine, but these tests see its word only as the opening of the first status line. The mismatching seals tried so far differ from the echo in the lowest bit or are zero, so a comparison that overlooks the upper bytes would pass. The tests should pin the word directly in read and write mode, confirm that the first status line opens with it, show that a seal differing in any single bit is a CRC error, and show that the reply's other bytes do not affect it.

The status tests take one example reply, decode it and compare complete status lines. The result word, which is "Read OK", "Write OK" or "Error CRC", appears there only as the first part of the string that FirstStatusLine returns. The header also declares ReplyResult, which returns that word by itself as a const char*, and it promises that the first status line starts with it. The status checks never ask ReplyResult directly, so neither its own return value nor that promise is pinned.

There is a second gap in the seals that the table uses. The example reply echoes 0xDEADBEEF. The two matching cases pass exactly that value, and the two mismatching cases pass 0xDEADBEEE and 0. The first of these differs from the echo in the lowest bit only, and the second differs in every byte. Neither case isolates a difference in the upper part of the seal.

Suppose a future version compares only the low 16 bits. For 0xDEADBEEE it compares 0xBEEE with 0xBEEF, and for 0 it compares 0x0000 with 0xBEEF, so it still reports "Error CRC" in both cases. All four rows pass although half of the seal goes unread. With the seal 0x5EADBEEF, the echo with its top bit flipped, such a version compares 0xBEEF with 0xBEEF and answers "Read OK", while the header's contract requires "Error CRC". I want that input in the table.

The natural place for the direct check is the existing parameterised test. StatusCase already carries the mode, the seal and the expected line, so one more member for the expected word lets every row check both functions. A separate table for ReplyResult would repeat the same modes and seals, and the two tables could drift apart. I put the new member before the first-line member, because the word comes first in the output as well.

StatusCase is an aggregate initialised by position, so all four present rows have to gain the word. A row that forgot it would shift its full line into the word's slot and leave the line pointer null. The names of the rows, their modes, their seals and their expected lines stay as they are. For ReadOk, for example, the test still expects "Read OK  Ver: 0103 (Q7R4)  ID: 1234 Ser: 258" and now also expects ReplyResult to give "Read OK".

ReplyResult returns a const char*, so comparing it to a literal with EXPECT_EQ would compare addresses. I use EXPECT_STREQ, which compares the characters. In the parameterised test I also take the part of the first line before "  Ver: " and compare it with the returned word. That left side is a std::string, so EXPECT_EQ compares contents there. If the separator ever disappears, find returns npos, substr yields the complete line and the comparison fails, which is the behaviour I want.

I add two rows to the table. One is the read-mode seal with its top bit flipped, as described above. The other is a write-mode seal of 0xEFBEADDE, which holds the four echo bytes in reverse order. It guards against a comparison that treats the seal as an unordered group of bytes, for instance by adding them up. Both rows expect "Error CRC", and both expect the same version, ID and serial values as the rows before them, because only the seal argument changes.

Two hand-picked values still do not show that every bit counts, so a short loop covers all 32. It flips one bit of 0xDEADBEEF at a time and expects "Error CRC" in both modes. Bit 0 gives 0xDEADBEEE and bit 31 gives 0x5EADBEEF, so the loop meets the table at both ends. I keep those values in the table as well, because there they also pin the full status line. Before the loop, the unmodified seal is checked to give "Read OK" and "Write OK", so the test cannot pass against a function that always reports an error. The shift uses a std::uint32_t one, because shifting a signed int into bit 31 is a poor thing to rely on.

The remaining question is whether anything besides the echo influences the word. By the header, only the echoed seal, the mode and the seal argument matter. I add a small helper that builds a reply with the echo at offsets 5 to 8 and a chosen byte everywhere else. Running it with 0x00 and with 0xFF gives every bit outside the echo both values. ExampleReply is less suited to this, since it fixes one particular mix of field values.

That last test first asserts that the decoded CrcEcho is 0xDEADBEEF. If decoding picked up a neighbouring byte, the result would be wrong for a reason that has nothing to do with ReplyResult, and the assertion names that cause. After it, the matching seal must give the read or write word according to the mode, and a seal of 0xDEADBEEE must give "Error CRC" in both modes. The failure messages print the fill as an int, because a std::uint8_t would be streamed as a character.

I considered calling ReplyResult on ReplyFields set up by hand instead of on decoded records. That would be slightly shorter, but it would leave out the step between the device's bytes and the word, and these tests consistently start from byte layouts. Going through DecodeReply keeps the same approach and costs only the helper.

The opening comment of the tests describes what each codec function does and mentions only the two status line functions for the decoded fields. It should name ReplyResult too, so that it still matches what is checked. Nothing in the program has to change, because every expected word follows from the header's description and from the lines that the table already pins. No existing check is removed or loosened, and the new ones need no further include.

@@ -2,8 +2,9 @@
  * Checks the exchange codecs against byte layouts built by hand. BuildRequestFrame turns a
  * 249-byte ConfigBlock into a 501-byte request. BuildTraceLine turns the same block into a
  * 747-character log line with some bytes masked. DecodeReply turns a ReplyRecord into fields,
- * which FirstStatusLine and SecondStatusLine spell as text. Every expected position follows from
- * the block offset: request byte i sits at 1 + 2 * i, and trace entry i at 3 * i.
+ * which FirstStatusLine and SecondStatusLine spell as text. ReplyResult gives the word that opens
+ * the first status line. Every expected position follows from the block offset: request byte i
+ * sits at 1 + 2 * i, and trace entry i at 3 * i.
  */
 #include "exchange/frame.h"
 
@@ -156,6 +157,17 @@
   return r;
 }
 
+// A reply that echoes the seal 0xDEADBEEF at offsets 5 to 8 and holds `fill` everywhere else.
+ReplyRecord ReplyWithEcho(std::uint8_t fill) {
+  ReplyRecord r;
+  r.fill(fill);
+  r[5] = 0xDE;
+  r[6] = 0xAD;
+  r[7] = 0xBE;
+  r[8] = 0xEF;
+  return r;
+}
+
 TEST(Reply, DecodesEveryShownField) {
   const ReplyFields f = DecodeReply(ExampleReply());
   // Ver reads r[1] and r[2] high byte first, with the top bit cleared: 0x8103 becomes 0x0103.
@@ -174,7 +186,8 @@
   const char* name;
   bool writeMode;
   std::uint32_t seal;
-  const char* first;
+  const char* result;  // the word alone, as ReplyResult gives it
+  const char* first;   // the whole first status line
 };
 
 class StatusLines : public ::testing::TestWithParam<StatusCase> {};
@@ -184,7 +197,12 @@
   const ReplyFields f = DecodeReply(ExampleReply());
   // The outcome word depends on whether the seal equals CrcEcho, and only when it does on
   // writeMode. A mismatch reads Error CRC in both modes.
-  EXPECT_EQ(FirstStatusLine(f, c.writeMode, c.seal), c.first);
+  const char* const result = ReplyResult(f, c.writeMode, c.seal);
+  EXPECT_STREQ(result, c.result);
+  const std::string first = FirstStatusLine(f, c.writeMode, c.seal);
+  EXPECT_EQ(first, c.first);
+  // The first line opens with that same word, and two spaces part it from the version.
+  EXPECT_EQ(first.substr(0, first.find("  Ver: ")), result);
   // Usr joins Usr1 and Usr2 as 8 hex digits; DL is padded to 4 digits and DT to 6.
   EXPECT_EQ(SecondStatusLine(f), "Usr: 000100AB   DL: 0005   DT: 0A0B0C");
 }
@@ -192,10 +210,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, StatusLines,
     ::testing::Values(
-        StatusCase{"ReadOk", false, 0xDEADBEEF, "Read OK  Ver: 0103 (Q7R4)  ID: 1234 Ser: 258"},
-        StatusCase{"WriteOk", true, 0xDEADBEEF, "Write OK  Ver: 0103 (Q7R4)  ID: 1234 Ser: 258"},
-        StatusCase{"ReadCrc", false, 0xDEADBEEE, "Error CRC  Ver: 0103 (Q7R4)  ID: 1234 Ser: 258"},
-        StatusCase{"WriteCrc", true, 0, "Error CRC  Ver: 0103 (Q7R4)  ID: 1234 Ser: 258"}),
+        StatusCase{"ReadOk", false, 0xDEADBEEF, "Read OK",
+                   "Read OK  Ver: 0103 (Q7R4)  ID: 1234 Ser: 258"},
+        StatusCase{"WriteOk", true, 0xDEADBEEF, "Write OK",
+                   "Write OK  Ver: 0103 (Q7R4)  ID: 1234 Ser: 258"},
+        StatusCase{"ReadCrc", false, 0xDEADBEEE, "Error CRC",
+                   "Error CRC  Ver: 0103 (Q7R4)  ID: 1234 Ser: 258"},
+        StatusCase{"WriteCrc", true, 0, "Error CRC",
+                   "Error CRC  Ver: 0103 (Q7R4)  ID: 1234 Ser: 258"},
+        // The echo with its top bit flipped, then with its four bytes in reverse order.
+        StatusCase{"ReadCrcTopBit", false, 0x5EADBEEF, "Error CRC",
+                   "Error CRC  Ver: 0103 (Q7R4)  ID: 1234 Ser: 258"},
+        StatusCase{"WriteCrcReversedBytes", true, 0xEFBEADDE, "Error CRC",
+                   "Error CRC  Ver: 0103 (Q7R4)  ID: 1234 Ser: 258"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(StatusLines, WidestValuesKeepTheirWidths) {
@@ -214,5 +241,29 @@
             "Write OK  Ver: 0000 (Q7R4)  ID: 0000 Ser: 0");
 }
 
+TEST(ReplyResult, OneFlippedBitIsACrcErrorInBothModes) {
+  const ReplyFields f = DecodeReply(ExampleReply());
+  EXPECT_STREQ(ReplyResult(f, false, 0xDEADBEEF), "Read OK");
+  EXPECT_STREQ(ReplyResult(f, true, 0xDEADBEEF), "Write OK");
+  // Each of the 32 bits, flipped on its own, must break the match.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t seal = 0xDEADBEEFu ^ (std::uint32_t{1} << bit);
+    EXPECT_STREQ(ReplyResult(f, false, seal), "Error CRC") << "bit " << bit;
+    EXPECT_STREQ(ReplyResult(f, true, seal), "Error CRC") << "bit " << bit;
+  }
+}
+
+TEST(ReplyResult, BytesOutsideTheEchoDoNotChangeTheWord) {
+  // Between the fills 0x00 and 0xFF, every bit outside the echo takes both values.
+  for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    const ReplyFields f = DecodeReply(ReplyWithEcho(fill));
+    ASSERT_EQ(f.CrcEcho, 0xDEADBEEFu) << "fill " << int{fill};
+    EXPECT_STREQ(ReplyResult(f, false, 0xDEADBEEF), "Read OK") << "fill " << int{fill};
+    EXPECT_STREQ(ReplyResult(f, true, 0xDEADBEEF), "Write OK") << "fill " << int{fill};
+    EXPECT_STREQ(ReplyResult(f, false, 0xDEADBEEE), "Error CRC") << "fill " << int{fill};
+    EXPECT_STREQ(ReplyResult(f, true, 0xDEADBEEE), "Error CRC") << "fill " << int{fill};
+  }
+}
+
 }  // namespace
 }  // namespace q7r4
